The terrain selection tests bury their scenarios in plumbing. Each step of a drag spells out a mouse event id, and the cell rectangle is collected through four loose integers before it can be compared. In the table test, both checks repeat the same failure text. That text omits the snapping options, and the checks made during the drag itself do not name the case at all. Please make the steps and results read directly, and have a failure in any table case identify its options and corners. Every existing check must remain as strict as it is.

The fixture has one way to feed the selection, `Send`, which takes an event id, a position and a button mask that defaults to the left button. Every step in the tests therefore repeats `Tw::EventMouseButtonDown`, `Tw::EventMouseMove` or `Tw::EventMouseButtonUp`, although only these three ids occur in the steps. The id is the longest part of each call, while the position and the expected answer are what the reader needs. `Drag` repeats the same three ids once more.

I add `Down`, `Move` and `Up` to the fixture, each forwarding to `Send` with its own id. `Send` stays the single place that writes `SurfacePick` and builds the `Tw::CMouseEvent`. The default for the button moves from `Send` to `Down`, because the only step that passes another button is the right-button press in the first test. `Move` and `Up` pass `Tw::kMouseButtonLeft` explicitly, so their events carry the same button mask as before.

Another option is to put the expectations into these helpers, since a down is normally taken while a move and an up are not. That does not suit the first test, where a down at 10, 10 has to be refused with the selection disabled, and again after `SetEnabled(2)`. It would also report failures at a line in the fixture instead of at the step that failed. So the helpers return the `bool` from `HandleInput`, and each test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`.

The cell rectangle has a similar problem. `GetCellRect` has four output parameters, so the test declares `a`, `b`, `c` and `d`, fills them and assembles them into an `STerrainSelectionRect` just to compare. A small `CellRect` in the fixture passes the four members of a rectangle straight to `GetCellRect` and returns it. It has only one user today, but it lets the cell result be checked in the same form as `GetRect`, and the order of the corners is then given by member names and not by four letters. The class under test keeps its interface, since only the test wants this form.

In the table test, both expectations stream the same four corners as their message. This has two weaknesses beyond the repetition. The expectations inside `Drag` get no such text, so a failure there does not say which row was running. The text also omits `Cells` and `Outwards`: the last row, with corners 5, 5 and 6, 6, produces "5,5 6,6", and a row with the same corners but `Outwards` false would produce exactly the same text.

A `SCOPED_TRACE` at the top of the loop body solves both. It covers every expectation made until the end of the iteration, including those in `Drag`, and needs to be written only once. For the last row it reads "cells true, outwards true: 5,5 to 6,6", because `testing::Message` prints a `bool` as a word. Since the trace belongs to the loop body's scope, it ends with each iteration and cannot label the next row wrongly. Extending the two streamed messages would leave the failures in `Drag` without a row.

The values that the tests expect do not change. A down at 30, 17 is still expected to be taken and to give the rectangle 28, 16, 32, 20, whether it is written with `Send` or with `Down`. After the up at 13, 3 the rectangle is still 12, 0, 32, 20, and its cells are compared with 3, 0, 8, 5 both through the four integers and through `CellRect`. The right-button press still reaches `HandleInput` with `Tw::kMouseButtonRight`, and its answer must still be false.

No new test case is needed, because the existing ones exercise each helper: the first test covers `Down` with both buttons, the second covers all three steps and `CellRect`, and the table runs them through `Drag`. What deserves care is that each event keeps its id, position and button, and that no expectation is lost. The only visible difference is the text of a failing table case, which becomes more specific.

@@ -46,19 +46,30 @@
         CUndoMapTest::TearDown();
     }
     // Writes the hi-res position alone; the low-res fields of the pick keep their old values.
-    bool Send(uint32_t id, int32_t x, int32_t y, int32_t buttons = Tw::kMouseButtonLeft) {
+    bool Send(uint32_t id, int32_t x, int32_t y, int32_t buttons) {
         SurfacePick.HiResX = x;
         SurfacePick.HiResY = y;
         SurfacePick.Hit = true;
         return m_Selection.HandleInput(Tw::CMouseEvent(id, buttons, 1, 0, 0, 0));
     }
+    // The steps of a drag; each answers whether the selection took the event.
+    bool Down(int32_t x, int32_t y, int32_t buttons = Tw::kMouseButtonLeft) {
+        return Send(Tw::EventMouseButtonDown, x, y, buttons);
+    }
+    bool Move(int32_t x, int32_t y) { return Send(Tw::EventMouseMove, x, y, Tw::kMouseButtonLeft); }
+    bool Up(int32_t x, int32_t y) { return Send(Tw::EventMouseButtonUp, x, y, Tw::kMouseButtonLeft); }
     // The down is taken by the selection, while the move and the up return false and so remain
     // open to others, even though both update the rectangle.
     STerrainSelectionRect Drag(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        EXPECT_TRUE(Send(Tw::EventMouseButtonDown, x1, y1));
-        EXPECT_FALSE(Send(Tw::EventMouseMove, x2, y2));
-        EXPECT_FALSE(Send(Tw::EventMouseButtonUp, x2, y2));
+        EXPECT_TRUE(Down(x1, y1));
+        EXPECT_FALSE(Move(x2, y2));
+        EXPECT_FALSE(Up(x2, y2));
         return m_Selection.GetRect();
+    }
+    STerrainSelectionRect CellRect() const {
+        STerrainSelectionRect cells;
+        m_Selection.GetCellRect(cells.MinX, cells.MinY, cells.MaxX, cells.MaxY);
+        return cells;
     }
 
     CSupport_TerrainSelection m_Selection;
@@ -68,16 +79,16 @@
 };
 
 TEST_F(TerrainSelection, OnlyAnEnabledSelectionTakesTheLeftButton) {
-    EXPECT_FALSE(Send(Tw::EventMouseButtonDown, 10, 10));
+    EXPECT_FALSE(Down(10, 10));
     EXPECT_FALSE(m_Selection.IsDragging());
     EXPECT_FALSE(m_Selection.RenderOverlay());
     // Enabling is not a matter of being nonzero: 2 leaves the left button alone just as 0 does.
     m_Selection.SetEnabled(2);
-    EXPECT_FALSE(Send(Tw::EventMouseButtonDown, 10, 10));
+    EXPECT_FALSE(Down(10, 10));
     m_Selection.SetEnabled(1);
-    EXPECT_FALSE(Send(Tw::EventMouseButtonDown, 10, 10, Tw::kMouseButtonRight));
+    EXPECT_FALSE(Down(10, 10, Tw::kMouseButtonRight));
     // A move with the button held starts nothing without a down before it.
-    EXPECT_FALSE(Send(Tw::EventMouseMove, 20, 20));
+    EXPECT_FALSE(Move(20, 20));
     EXPECT_FALSE(m_Selection.IsDragging());
     EXPECT_EQ(m_Selection.GetRect(), STerrainSelectionRect{});
     // True says that the selection is enabled, not that it drew: with no drag under way the
@@ -88,12 +99,12 @@
 
 TEST_F(TerrainSelection, ADragSpansAnOrderedRectangleSnappedOutwardsToCells) {
     m_Selection.SetEnabled(1);
-    EXPECT_TRUE(Send(Tw::EventMouseButtonDown, 30, 17));
+    EXPECT_TRUE(Down(30, 17));
     EXPECT_TRUE(m_Selection.IsDragging());
     // The down alone spans a whole cell: 30 lies between 28 and 32, 17 between 16 and 20.
     EXPECT_EQ(m_Selection.GetRect(), (STerrainSelectionRect{28, 16, 32, 20}));
     // Moving back past the start orders the corners.
-    EXPECT_FALSE(Send(Tw::EventMouseMove, 9, 5));
+    EXPECT_FALSE(Move(9, 5));
     // The start stays the fixed corner and is now the larger one, still snapped out to 32 and 20;
     // 9 and 5 go down to 8 and 4.
     EXPECT_EQ(m_Selection.GetRect(), (STerrainSelectionRect{8, 4, 32, 20}));
@@ -102,18 +113,16 @@
     EXPECT_EQ(m_Overlay.Drawn[0], (STerrainSelectionRect{8, 4, 32, 20}));
     EXPECT_EQ(m_Overlay.Colour, 0x80C0C0C0u);
     // The up sets the corner once more: 13 goes down to 12 and 3 to 0.
-    EXPECT_FALSE(Send(Tw::EventMouseButtonUp, 13, 3));
+    EXPECT_FALSE(Up(13, 3));
     EXPECT_FALSE(m_Selection.IsDragging());
     EXPECT_EQ(m_Selection.GetRect(), (STerrainSelectionRect{12, 0, 32, 20}));
     EXPECT_TRUE(m_Selection.IsValid());
-    int32_t a, b, c, d;
-    m_Selection.GetCellRect(a, b, c, d);
     // The same rectangle in cells of four squares: 12, 0, 32 and 20 divided by 4.
-    EXPECT_EQ((STerrainSelectionRect{a, b, c, d}), (STerrainSelectionRect{3, 0, 8, 5}));
+    EXPECT_EQ(CellRect(), (STerrainSelectionRect{3, 0, 8, 5}));
     // Drawn only while dragged; a move after the drag changes nothing.
     EXPECT_TRUE(m_Selection.RenderOverlay());
     EXPECT_EQ(m_Overlay.Drawn.size(), 1u);
-    EXPECT_FALSE(Send(Tw::EventMouseMove, 50, 50));
+    EXPECT_FALSE(Move(50, 50));
     EXPECT_EQ(m_Selection.GetRect(), (STerrainSelectionRect{12, 0, 32, 20}));
     // A selection is no edit of the map.
     EXPECT_TRUE(GetUndoHistory().GetUndoList().empty());
@@ -148,10 +157,13 @@
     };
     // One selection serves the whole table, as a new down starts a rectangle of its own.
     for (const SCase& c : cases) {
+        // Names the case in every failure below, those inside Drag included.
+        SCOPED_TRACE(::testing::Message() << "cells " << c.Cells << ", outwards " << c.Outwards << ": " << c.X1 << ","
+                                          << c.Y1 << " to " << c.X2 << "," << c.Y2);
         m_Selection.SetOverlayOption(c.Cells);
         m_Selection.SetSnapOutwards(c.Outwards);
-        EXPECT_EQ(Drag(c.X1, c.Y1, c.X2, c.Y2), c.Expected) << c.X1 << "," << c.Y1 << " " << c.X2 << "," << c.Y2;
-        EXPECT_EQ(m_Selection.IsValid(), c.Valid) << c.X1 << "," << c.Y1 << " " << c.X2 << "," << c.Y2;
+        EXPECT_EQ(Drag(c.X1, c.Y1, c.X2, c.Y2), c.Expected);
+        EXPECT_EQ(m_Selection.IsValid(), c.Valid);
     }
 }
 
